Scripts can build a date with EncodeDate and print one with FormatDateTime, but they cannot read a date or time from text, build a time of day, take one apart or step by months. Scripts that handle deadlines or imported dates must do this by hand. Please make these callable: EncodeTime, ComposeDateTime, Time, TimeOf, HourOf, MinuteOf, SecondOf, MilliSecondOf, DayOfWeek, IncMonth (one month by default), DateToStr, TimeToStr, DateTimeToStr, StrToDate, StrToTime, StrToDateTime, and StrToDateDef, StrToTimeDef and StrToDateTimeDef with a fallback value. Text conversions should follow the run's format settings, and existing routines should behave as before.

The date half of the library is thin. EncodeDate and DecodeDate cover the day, FormatDateTime covers output, and Date and Now give the current moment. There is no way back from text to a date, no way to build a time of day, and no routine that returns an hour or a weekday. The program itself already has most of this in datetext.h and datetime.h, so the gap lies in what the table offers to scripts, not in the underlying conversions.

The workarounds are awkward and some are wrong. To get an hour, a script has to format it with FormatDateTime and read the digits back with StrToInt. The tempting shortcut is Frac, but Frac keeps the sign. A DateTime of -1.25 means 1899-12-29 06:00, because the fraction is taken without its sign. Under the present lines Frac(-1.25) gives -0.25, which is not a time of day. TimeOf(-1.25) will give 0.25 and HourOf(-1.25) will give 6. Frac is a numeric routine and has to stay as it is, so I only point its comment to TimeOf.

Adding a date and a time has the same trap. For the day -1 and the time 0.25 a script would write a sum and get -0.75, which names 1899-12-30 at 18:00. ComposeDateTime exists in datetime.h for exactly this case and gives -1.25. Exposing it costs one small routine, and it is also the right tool inside IncMonth, so that stepping works on both sides of 1899-12-30.

EncodeTime needs care with its arguments. The lambda in fEncodeDate replaces a number outside the int range by 0, and that works because no month or day is 0. For a time, 0 is valid in every position. If I reused the lambda as it stands, EncodeTime(4294967305, 0, 0, 0) would quietly return midnight, and a plain narrowing would return nine o'clock. So I take the narrowing out of the lambda into a helper that receives the replacement value: fEncodeDate passes 0 as it does now, and fEncodeTime passes -1, which is not a valid hour, minute, second or millisecond. EncodeTime then throws its own EConvertError.

For taking a time apart I prefer HourOf, MinuteOf, SecondOf and MilliSecondOf to a DecodeTime with var parameters. They can be used inside an expression, and a script usually wants one part rather than four. A DecodeTime would also need five arguments, while the date rows stop at four. Whether the code that evaluates calls takes a fifth would have to be checked first, and nothing in the request depends on it.

The range check stays the one that DecodeDate and FormatDateTime use. checkDate refuses NaN and anything outside MinValue to MaxValue, with MaxValue itself excluded, and its message does not change. I move the throw into a small function because a second place needs it. DateTime::date() rounds to the millisecond and returns an invalid QDate when the value lies outside the years 1 to 9999. A value a tiny fraction below MaxValue passes checkDate and may still round up past the last day. Without a second test, DayOfWeek would take day 0 of an invalid QDate and report a Sunday.

DayOfWeek counts from Sunday as 1, which is the Pascal convention and also matches FormatSettings, where the day names start with Sunday. Qt counts from Monday as 1 to Sunday as 7, so the remainder by seven plus one converts between them. For 45322, which is Wednesday 2024-01-31, Qt gives 3 and the script gets 4. A Sunday goes from 7 to 1.

IncMonth leans on QDate::addMonths, which falls back to the last day of a shorter month. IncMonth(45322, 1) therefore gives 45351, which is 2024-02-29, and IncMonth(45322) gives the same because the count defaults to 1. The time of day is carried over. I read both the day and the time through DateTime, which rounds them to the millisecond in the same way, so a value just before midnight should not combine the next day with the old time.

The month count is a qint64 and addMonths takes an int, so a large count must not wrap into a small one. I bound it to 120000 either way. Ten thousand years is more than the span from year 1 to year 9999, so a bounded count always lands outside the range. The resulting day goes through EncodeDate, which refuses such years with the error a script already gets for an impossible date. This avoids inventing another message and needs no separate range test on the result.

The text conversions all receive rt.formats, as FormatDateTime does, and never the current settings by default. That matters because a host can give a script its own settings. With French settings, StrToDate('31/01/2024') gives 45322. A text that is no date raises the EConvertError documented in datetext.h. The three routines that produce text pass through text(), so a long format in the settings still meets the string length limit, and they call checkDate first.

The Def variants follow the pattern that StrToIntDef already sets in this library: try the conversion and return the second argument when it fails. They use the TryStrTo functions rather than catching the exception, so a bad text is an ordinary result. The fallback is returned untouched, without a range check, because a script may well pass a marker value of its own there.

In the table I use only parameter and result codes that existing date and string rows already use: S, D and I for arguments, D, S and I for results. The checker obtains its routines through findBuiltin, so rows with known codes should need nothing there. The date results are made with Value::fromReal, as EncodeDate, Date and Now do. IncMonth has a lower minimum count than maximum, so the comment above the table, which names the routines with an optional last argument, has to mention it.

One point still has to be checked outside this code. New names can meet names that a script or host already uses: addRoutine refuses a declaration whose name is taken, and a script may have a variable called Time. Date is already in the same position, so the checker probably resolves a script's own names first, but I want that confirmed, along with the routines that hosts register, before this goes in.

Tests should pin the values above: HourOf and TimeOf on -1.25, ComposeDateTime(-1, 0.25), DayOfWeek on a Wednesday and on a Sunday, and IncMonth from 31 January in a leap year with and without the count. They should also cover the refusals, namely EncodeTime with 4294967305 as the hour, IncMonth with a huge count in both directions, and DateToStr beyond the last day. For text, a round trip through StrToDateTime under two different format settings and one failing text for each Def routine are enough. EncodeDate with an out-of-range part should be checked as well, since its narrowing moves.

@@ -1,5 +1,5 @@
 /*
- * Implements the library routines that a script can call, from number and date conversion to
+ * Implements the library routines that a script can call, from number, date and time conversion to
  * Format and string editing. Each routine reads its arguments from an array of value pointers and
  * writes its answer to the result, or, like Delete, Insert and DecodeDate, writes back through the
  * arguments. The arguments arrive already converted, so the bodies read them without checking
@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -519,7 +520,8 @@
 // an error for results outside 64 bits.
 void fTrunc(Rt &, Value **a, int, Value &r) { r = Value::fromInt(toInt64Checked(std::trunc(real(a, 0)))); }
 void fInt(Rt &, Value **a, int, Value &r) { r = Value::fromReal(std::trunc(real(a, 0))); }
-// The sign stays with the fraction: -2.75 gives -0.75.
+// The sign stays with the fraction: -2.75 gives -0.75. The time of day of a date has no sign, so
+// TimeOf is the routine for it.
 void fFrac(Rt &, Value **a, int, Value &r) { r = Value::fromReal(real(a, 0) - std::trunc(real(a, 0))); }
 
 void fAbs(Rt &, Value **a, int, Value &r)
@@ -544,22 +546,56 @@
 
 // ---- dates
 
+// One number of a date or a time as an int. A plain narrowing could turn a wild number into a
+// plausible one, 4294967297 into 1; `refused`, a number that the encoding rejects, is given
+// instead.
+int encodePart(Value **a, int i, int refused)
+{
+    const qint64 v = num(a, i);
+    return v < INT32_MIN || v > INT32_MAX ? refused : int(v);
+}
+
 void fEncodeDate(Rt &, Value **a, int, Value &r)
 {
-    auto part = [&](int i) {
-        const qint64 v = num(a, i);
-        // A plain narrowing could turn a wild number into a plausible one, 4294967297 into 1; 0 is
-        // passed to EncodeDate instead.
-        return v < INT32_MIN || v > INT32_MAX ? 0 : int(v);
-    };
-    r = Value::fromReal(EncodeDate(part(0), part(1), part(2)).toDouble());
+    r = Value::fromReal(
+        EncodeDate(encodePart(a, 0, 0), encodePart(a, 1, 0), encodePart(a, 2, 0)).toDouble());
+}
+
+void fEncodeTime(Rt &, Value **a, int, Value &r)
+{
+    // 0 is a valid hour, minute, second and millisecond, so -1 stands for a wild number here.
+    r = Value::fromReal(EncodeTime(encodePart(a, 0, -1), encodePart(a, 1, -1),
+                                   encodePart(a, 2, -1), encodePart(a, 3, -1))
+                            .toDouble());
+}
+
+[[noreturn]] void invalidDate()
+{
+    throw RuntimeError(QStringLiteral("Invalid argument to date decode"));
 }
 
 void checkDate(double dt)
 {
     // The negated form refuses NaN as well. The upper bound itself is excluded.
     if (!(dt >= DateTime::MinValue && dt < DateTime::MaxValue))
-        throw RuntimeError(QStringLiteral("Invalid argument to date decode"));
+        invalidDate();
+}
+
+QDate dayOf(double dt)
+{
+    checkDate(dt);
+    const QDate day = DateTime(dt).date();
+    // The day is rounded to the millisecond, so a value just below the upper bound can pass the
+    // check above and still round to a day past the last one.
+    if (!day.isValid())
+        invalidDate();
+    return day;
+}
+
+QTime timeOf(double dt)
+{
+    checkDate(dt);
+    return DateTime(dt).time();
 }
 
 void fDecodeDate(Rt &, Value **a, int, Value &)
@@ -574,31 +610,136 @@
     *a[3] = Value::fromInt(d);
 }
 
+// Before 1899-12-30 the time is not what Frac gives: -1.25 is 06:00, so TimeOf gives 0.25 and
+// HourOf gives 6.
+void fTimeOf(Rt &, Value **a, int, Value &r)
+{
+    r = Value::fromReal(DateTime::fromTime(timeOf(real(a, 0))).toDouble());
+}
+void fHourOf(Rt &, Value **a, int, Value &r) { r = Value::fromInt(timeOf(real(a, 0)).hour()); }
+void fMinuteOf(Rt &, Value **a, int, Value &r) { r = Value::fromInt(timeOf(real(a, 0)).minute()); }
+void fSecondOf(Rt &, Value **a, int, Value &r) { r = Value::fromInt(timeOf(real(a, 0)).second()); }
+void fMilliSecondOf(Rt &, Value **a, int, Value &r) { r = Value::fromInt(timeOf(real(a, 0)).msec()); }
+
+void fComposeDateTime(Rt &, Value **a, int, Value &r)
+{
+    checkDate(real(a, 0));
+    checkDate(real(a, 1));
+    // Not a plain sum: the day -1 with the time 0.25 is -1.25, while -0.75 names the next day.
+    r = Value::fromReal(ComposeDateTime(DateTime(real(a, 0)), DateTime(real(a, 1))).toDouble());
+}
+
+void fDayOfWeek(Rt &, Value **a, int, Value &r)
+{
+    // Qt counts from Monday, 1, to Sunday, 7; a script gets 1 for Sunday to 7 for Saturday.
+    r = Value::fromInt(dayOf(real(a, 0)).dayOfWeek() % 7 + 1);
+}
+
+void fIncMonth(Rt &, Value **a, int n, Value &r)
+{
+    const QDate day = dayOf(real(a, 0));
+    // 120000 months are 10000 years, which lead out of the years 1 to 9999 from any day. A larger
+    // count can thus be cut to that, and EncodeDate refuses the year reached.
+    const qint64 months = qBound<qint64>(-120000, n > 1 ? num(a, 1) : 1, 120000);
+    // A day that the new month lacks becomes its last one: January 31 gives February 28 or 29.
+    const QDate to = day.addMonths(int(months));
+    r = Value::fromReal(ComposeDateTime(EncodeDate(to.year(), to.month(), to.day()),
+                                        DateTime::fromTime(timeOf(real(a, 0))))
+                            .toDouble());
+}
+
 void fFormatDateTime(Rt &rt, Value **a, int, Value &r)
 {
     checkDate(real(a, 1));
     r = text(rt, FormatDateTime(str(a, 0), DateTime(real(a, 1)), *rt.formats));
 }
 
+void fDateToStr(Rt &rt, Value **a, int, Value &r)
+{
+    checkDate(real(a, 0));
+    r = text(rt, DateToStr(DateTime(real(a, 0)), *rt.formats));
+}
+
+void fTimeToStr(Rt &rt, Value **a, int, Value &r)
+{
+    checkDate(real(a, 0));
+    r = text(rt, TimeToStr(DateTime(real(a, 0)), *rt.formats));
+}
+
+void fDateTimeToStr(Rt &rt, Value **a, int, Value &r)
+{
+    checkDate(real(a, 0));
+    r = text(rt, DateTimeToStr(DateTime(real(a, 0)), *rt.formats));
+}
+
+void fStrToDate(Rt &rt, Value **a, int, Value &r)
+{
+    r = Value::fromReal(StrToDate(str(a, 0), *rt.formats).toDouble());
+}
+
+void fStrToTime(Rt &rt, Value **a, int, Value &r)
+{
+    r = Value::fromReal(StrToTime(str(a, 0), *rt.formats).toDouble());
+}
+
+void fStrToDateTime(Rt &rt, Value **a, int, Value &r)
+{
+    r = Value::fromReal(StrToDateTime(str(a, 0), *rt.formats).toDouble());
+}
+
+// The second argument of the three Def routines comes back as it is, without a range check.
+void fStrToDateDef(Rt &rt, Value **a, int, Value &r)
+{
+    DateTime v;
+    r = Value::fromReal(TryStrToDate(str(a, 0), v, *rt.formats) ? v.toDouble() : real(a, 1));
+}
+
+void fStrToTimeDef(Rt &rt, Value **a, int, Value &r)
+{
+    DateTime v;
+    r = Value::fromReal(TryStrToTime(str(a, 0), v, *rt.formats) ? v.toDouble() : real(a, 1));
+}
+
+void fStrToDateTimeDef(Rt &rt, Value **a, int, Value &r)
+{
+    DateTime v;
+    r = Value::fromReal(TryStrToDateTime(str(a, 0), v, *rt.formats) ? v.toDouble() : real(a, 1));
+}
+
 void fDate(Rt &, Value **, int, Value &r)
 {
     r = Value::fromReal(DateTime::fromDate(QDate::currentDate()).toDouble());
 }
 
+void fTime(Rt &, Value **, int, Value &r)
+{
+    r = Value::fromReal(DateTime::fromTime(QTime::currentTime()).toDouble());
+}
+
 void fNow(Rt &, Value **, int, Value &r)
 {
     r = Value::fromReal(DateTime::fromDateTime(QDateTime::currentDateTime()).toDouble());
 }
 
 // Names must be in lower case, since the lookup compares them exactly. Each params string has
-// maxArgs codes, and minArgs is lower where the last argument may be left out, as in Copy, Inc and
-// Dec. SetLength, Inc and Dec have no function, so fn must be tested before a call.
+// maxArgs codes, and minArgs is lower where the last argument may be left out, as in Copy,
+// IncMonth, Inc and Dec. SetLength, Inc and Dec have no function, so fn must be tested before a
+// call.
 const Builtin table[] = {
     {"inttostr", 1, 1, "I", 'S', fIntToStr},
     {"strtoint", 1, 1, "S", 'I', fStrToInt},
     {"strtointdef", 2, 2, "SI", 'I', fStrToIntDef},
     {"floattostr", 1, 1, "R", 'S', fFloatToStr},
     {"strtofloat", 1, 1, "S", 'R', fStrToFloat},
+    {"datetostr", 1, 1, "D", 'S', fDateToStr},
+    {"timetostr", 1, 1, "D", 'S', fTimeToStr},
+    {"datetimetostr", 1, 1, "D", 'S', fDateTimeToStr},
+    {"strtodate", 1, 1, "S", 'D', fStrToDate},
+    {"strtotime", 1, 1, "S", 'D', fStrToTime},
+    {"strtodatetime", 1, 1, "S", 'D', fStrToDateTime},
+    {"strtodatedef", 2, 2, "SD", 'D', fStrToDateDef},
+    {"strtotimedef", 2, 2, "SD", 'D', fStrToTimeDef},
+    {"strtodatetimedef", 2, 2, "SD", 'D', fStrToDateTimeDef},
     {"format", 2, 2, "SA", 'S', fFormat},
     {"copy", 2, 3, "SII", 'S', fCopy},
     {"pos", 2, 2, "SS", 'I', fPos},
@@ -629,8 +770,18 @@
     {"varisempty", 1, 1, "V", 'B', fVarIsEmpty},
     {"encodedate", 3, 3, "III", 'D', fEncodeDate},
     {"decodedate", 4, 4, "Dwww", '0', fDecodeDate},
+    {"encodetime", 4, 4, "IIII", 'D', fEncodeTime},
+    {"composedatetime", 2, 2, "DD", 'D', fComposeDateTime},
+    {"timeof", 1, 1, "D", 'D', fTimeOf},
+    {"hourof", 1, 1, "D", 'I', fHourOf},
+    {"minuteof", 1, 1, "D", 'I', fMinuteOf},
+    {"secondof", 1, 1, "D", 'I', fSecondOf},
+    {"millisecondof", 1, 1, "D", 'I', fMilliSecondOf},
+    {"dayofweek", 1, 1, "D", 'I', fDayOfWeek},
+    {"incmonth", 1, 2, "DI", 'D', fIncMonth},
     {"formatdatetime", 2, 2, "SD", 'S', fFormatDateTime},
     {"date", 0, 0, "", 'D', fDate},
+    {"time", 0, 0, "", 'D', fTime},
     {"now", 0, 0, "", 'D', fNow},
 };
 
